The data-link and connection-string tests judge a connection string by reading its file, opening it or asking for its SQLite file. They never ask for the provider, the data-link file, the check that does not connect, or the target under which failed connects are remembered. A program relies on those answers before it connects, so a wrong one would pass unnoticed.

Please cover these answers for usable strings and data links, for unusable strings, and for data links that are missing, hold no string, are too large or are not regular files. Asking must open nothing and make no database. The existing checks stay.

The connection layer answers several questions about a connection string without connecting. `provider()` names the back end, `data_link_file()` names the file behind "File Name=", `check_connection_string()` raises the configuration error that an open would raise, and `connection_target()` gives the key under which a failed connect is remembered. The present tests use none of these. They read the file with `DataLink::read`, open the connection, or call `sqlite_database_file`.

That leaves a real gap, because these answers matter most when no open has happened yet. A program can ask whether its configuration is sound before it waits on a server. If `check_connection_string()` accepted a data link that holds only a comment, the present lines would still pass, since they only require `DataLink::read` to throw a `DbError`.

The table in `ChoosesTheBackEndOrSaysWhyNot` shows the same weakness. For "Provider=SQLOLEDB.1;Data Source=server" it opens the connection, catches any `DbError` and looks for "not available on this platform" in the text. The type is not examined, although the header promises a `DbConfigError` for a string that names no usable provider. A plain `DbError` with the same text would pass today.

I give each `Case` the provider it should name, with `nullptr` for a string that cannot work. For the SQLOLEDB string, the test then requires `check_connection_string()` to raise a `DbConfigError` containing the same phrase, and `connection_target()` to raise a `DbConfigError` as well. For "provider=sqlite.1;data source=:memory:", it requires no configuration error and the provider "SQLite", whatever the spelling in the string.

Two rows need care because their open fails although the string is sound: the SQLite file below a missing folder and the ODBC driver that is not there. They keep "cannot open" and "cannot connect" as the expected text of the open, but they get a provider, "SQLite" and "MSDASQL". The check that does not connect should accept both, and this separates a string that cannot work from a database that cannot be reached.

Both the table and the data-link tests need the text of the configuration error, so I put that in one small function, `config_error`. It returns the text of the `DbConfigError`, or an empty string when the check passes. It does not catch a plain `DbError`, so an error of the wrong class escapes and fails the test, which is the strictness I want.

For data links that cannot work, one fixture helper, `expect_unusable`, puts every question to the same path. `data_link_file()` still names the file, because that name comes from the connection string and not from the file's content. `provider()` is empty, and the target, the SQLite file and the open all raise `DbConfigError`. The checked text must contain the path, since the header says that the file is named there.

The helper also asks for `pending_connect_failure` after the failed open and expects an empty string. A connection string that cannot work is documented as not remembered, and it should not be: once the file is mended, the next open has to be judged afresh. Asking after the open is what gives this check its meaning.

I call the helper for the file that holds only "[oledb]" and a comment, for the missing file, and for the FIFO, the folder and the oversize file. The FIFO is the most useful of these, because a question that opened it carelessly would wait for a writer. I do not repeat phrases such as "a FIFO" in the helper, because the existing loop already checks them on `DataLink::read`. The connection's own promise is the error class and the file name.

For data links that do work, I add a test with an ODBC string, "Provider=MSDASQL;DSN=x;UID=u". The DSN need not exist, since nothing connects. The expected answers are the provider "MSDASQL", the path of the data link, no configuration error, no SQLite file, and the same target as the string itself. The connection stays closed and its `database_type()` stays `Unknown`. The test then rewrites the file with "DSN=y" and expects the target to follow the new content.

I choose ODBC there instead of a SQLite data link for a reason. A data link whose SQLite database is missing raises `DbMissingDatabase` on an ordinary open, and that class derives from `DbConfigError`. Whether the check that does not connect also reports it is not clear from its description and would have to be checked, so I do not pin it. The SQLite data link is asked in `WritesUtf16WithBomAndReadsItBack` instead, after the set-up's open has made the database.

The same new test asks a string that names its SQLite file directly, for a file that is not there. An open of such a string makes a missing file, so this is where a question that secretly opened the database would leave a trace. The answers should be "SQLite", an empty data-link path, no configuration error and the file's own path, and `fs::exists(db)` must still be false afterwards.

Targets get a separate table of pairs, because their value is in comparison and not in their exact text. "Provider=MSDASQL;DSN=x;UID=u" and "uid=u; dsn=x ;;Provider=MSDASQL;" differ only in key case, order, blanks and empty pairs, so they must be equal. The paths "/a/x.db" and "/a/./b/../x.db" are also equal once made lexically normal. "DSN=x" and "DSN=y" must differ, or the failure of one server would be charged to another. I compare results with each other so that the internal form of the key stays free.

No new include is needed, since `nvDbConnection.h` declares all of these functions and the file includes it already. The existing checks keep their expectations. The table rows gain one value each, and the loop asks its questions right after the connection is constructed, so the later open still runs on an object that has only been asked. The additions rest on documented behaviour and ask for no change in the program.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// What check_connection_string() says of a string that cannot work; empty when it can.
+std::string config_error(const Connection &conn) {
+    try {
+        conn.check_connection_string();
+        return {};
+    } catch (const DbConfigError &e) {
+        return e.what();
+    }
+}
+
 class DbDataLink : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     std::string bytes(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A data link that cannot work: each question about its connection string says so as the
+    // open does, and the failure is not remembered (the file may be mended meanwhile).
+    static void expect_unusable(const std::string &path) {
+        SCOPED_TRACE(path);
+        const std::string cs = "File Name=" + path;
+        const Connection conn(cs);
+        EXPECT_EQ(conn.data_link_file(), path);
+        EXPECT_EQ(conn.provider(), "");
+        EXPECT_NE(config_error(conn).find(path), std::string::npos) << config_error(conn);
+        EXPECT_THROW(connection_target(cs), DbConfigError);
+        EXPECT_THROW(sqlite_database_file(cs), DbConfigError);
+        EXPECT_THROW(Connection(cs).open(), DbConfigError);
+        EXPECT_EQ(pending_connect_failure(cs), "");
     }
     const nv::platform::test::TempDir temp_;
     const std::string dir_ = temp_.path();
@@ -45,6 +69,11 @@
     Connection conn("File Name=" + path, setup);
     conn.open();
     EXPECT_EQ(conn.database_type(), DatabaseType::SQLite);
+    EXPECT_EQ(conn.provider(), "SQLite");
+    EXPECT_EQ(conn.data_link_file(), path);
+    EXPECT_EQ(config_error(conn), "");
+    // The database is one target, named by the file or by the string in it.
+    EXPECT_EQ(connection_target("File Name=" + path), connection_target(cs));
     EXPECT_TRUE(fs::exists(dir_ + "/système.db"));
     EXPECT_EQ(sqlite_database_file("File Name=" + path), dir_ + "/système.db");
     // A "file:" URI names the file of its path; memory and server databases name none.
@@ -133,6 +162,34 @@
     EXPECT_FALSE(fs::exists(db));
 }
 
+// What a connection string names is told without connecting: nothing is opened or made.
+TEST_F(DbDataLink, TellsWhatIsNamedWithoutConnecting) {
+    const std::string path = dir_ + "/server.udl";
+    const std::string cs = "Provider=MSDASQL;DSN=x;UID=u";
+    DataLink::write(path, cs);
+    const Connection conn("File Name=" + path);
+    EXPECT_EQ(conn.provider(), "MSDASQL");
+    EXPECT_EQ(conn.data_link_file(), path);
+    EXPECT_EQ(config_error(conn), "");
+    EXPECT_EQ(connection_target("File Name=" + path), connection_target(cs));
+    EXPECT_EQ(sqlite_database_file("File Name=" + path), "");
+    EXPECT_FALSE(conn.is_open());
+    EXPECT_EQ(conn.database_type(), DatabaseType::Unknown);
+    // The target follows the file when it is written anew.
+    DataLink::write(path, "Provider=MSDASQL;DSN=y");
+    EXPECT_EQ(connection_target("File Name=" + path), connection_target("Provider=MSDASQL;DSN=y"));
+
+    // A string that names its SQLite file itself: an open makes the file, a question does not.
+    const std::string db = dir_ + "/asked.db";
+    const Connection direct("Provider=SQLite;Data Source=" + db);
+    EXPECT_EQ(direct.provider(), "SQLite");
+    EXPECT_EQ(direct.data_link_file(), "");
+    EXPECT_EQ(config_error(direct), "");
+    EXPECT_EQ(sqlite_database_file(direct.connection_string()), db);
+    EXPECT_FALSE(direct.is_open());
+    EXPECT_FALSE(fs::exists(db));
+}
+
 TEST_F(DbDataLink, ReadsUtf8FilesAndRejectsEmptyOnes) {
     const std::string path = dir_ + "/a.udl";
     std::ofstream(path) << "\xEF\xBB\xBF[oledb]\n; comment\n\n  Provider=MSDASQL;DSN=x  \n";
@@ -146,6 +203,9 @@
     std::ofstream(path, std::ios::trunc) << "[oledb]\r\n; Everything after this line\r\n";
     EXPECT_THROW(DataLink::read(path), DbError);
     EXPECT_THROW(DataLink::read(dir_ + "/missing.udl"), DbError);
+    // A connection through either file cannot work.
+    expect_unusable(path);
+    expect_unusable(dir_ + "/missing.udl");
 }
 
 // A FIFO, a folder or an oversize file at the data link's place is refused at once with a
@@ -160,6 +220,7 @@
         std::string path, says;
     } cases[] = {{fifo, "a FIFO"}, {folder, "a folder"}, {big, "is too large"}};
     for (const auto &c : cases) {
+        expect_unusable(c.path);
         try {
             DataLink::read(c.path);
             ADD_FAILURE() << c.path << " was read";
@@ -172,21 +233,35 @@
 TEST(DbConnectionString, ChoosesTheBackEndOrSaysWhyNot) {
     struct Case {
         std::string cs;
-        const char *error; // part of the message, or nullptr when the open succeeds
+        const char *provider; // the back end named, or nullptr when the string cannot work
+        const char *error;    // part of the message, or nullptr when the open succeeds
     };
     const Case cases[] = {
-        {"Provider=SQLite;Data Source=:memory:", nullptr},
-        {"provider=sqlite.1;data source=:memory:", nullptr},
-        {"Provider=SQLite", "Data Source"},
-        {"Provider=SQLOLEDB.1;Data Source=server", "not available on this platform"},
-        {"Data Source=x.db", "neither"},
-        {"Provider=SQLite;Data Source=" + nv::platform::test::MissingPath("x.db"), "cannot open"},
+        {"Provider=SQLite;Data Source=:memory:", "SQLite", nullptr},
+        {"provider=sqlite.1;data source=:memory:", "SQLite", nullptr},
+        {"Provider=SQLite", nullptr, "Data Source"},
+        {"Provider=SQLOLEDB.1;Data Source=server", nullptr, "not available on this platform"},
+        {"Data Source=x.db", nullptr, "neither"},
+        {"Provider=SQLite;Data Source=" + nv::platform::test::MissingPath("x.db"), "SQLite",
+         "cannot open"},
         {"Provider=MSDASQL;Driver={" + nv::platform::test::MissingPath("driver.so") +
              "};Server=127.0.0.1",
-         "cannot connect"},
+         "MSDASQL", "cannot connect"},
     };
     for (const auto &c : cases) {
         Connection conn(c.cs);
+        // The back end, or why the string cannot work, is told before anything is opened; a
+        // database that cannot be reached is no fault of the string.
+        if (c.provider) {
+            EXPECT_EQ(config_error(conn), "") << c.cs;
+            EXPECT_EQ(conn.provider(), c.provider) << c.cs;
+        } else {
+            EXPECT_NE(config_error(conn).find(c.error), std::string::npos)
+                << c.cs << " -> " << config_error(conn);
+            EXPECT_THROW(connection_target(c.cs), DbConfigError) << c.cs;
+        }
+        EXPECT_EQ(conn.data_link_file(), "") << c.cs;
+        EXPECT_FALSE(conn.is_open()) << c.cs;
         if (!c.error) {
             EXPECT_NO_THROW(conn.open()) << c.cs;
             continue;
@@ -201,4 +276,26 @@
     }
 }
 
+// The target of a string is the database it names, however the string is written.
+TEST(DbConnectionString, NamesOneTargetHoweverItIsWritten) {
+    const struct {
+        const char *one, *other;
+        bool same;
+    } cases[] = {
+        {"Provider=SQLite;Data Source=/a/x.db", "data source=/a/x.db;provider=SQLite;", true},
+        {"Provider=SQLite;Data Source=/a/x.db", "Provider=SQLite;Data Source=/a/./b/../x.db", true},
+        {"Provider=SQLite;Data Source=/a/x.db", "Provider=SQLite;Data Source=/a/y.db", false},
+        {"Provider=MSDASQL;DSN=x;UID=u", "uid=u; dsn=x ;;Provider=MSDASQL;", true},
+        {"Provider=MSDASQL;DSN=x", "DSN=x", true},
+        {"DSN=x", "DSN=y", false},
+        {"DSN=x;UID=u", "DSN=x;UID=v", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " and " + c.other);
+        EXPECT_EQ(connection_target(c.one) == connection_target(c.other), c.same);
+    }
+    // A string without a provider that names a DSN is taken as ODBC.
+    EXPECT_EQ(Connection("DSN=x").provider(), "MSDASQL");
+}
+
 } // namespace
